The FileExists2 tests spell out the same path composition more than once: the non-UTF-8 name is checked by a separate statement beside the table of names, and the deep folder path is built twice. Make each path composed in one place, with every current check kept, so the cases are easier to read and extend.

The table loop appends each name to tree.path() through QLatin1String, while the non-UTF-8 name gets its own EXPECT_FALSE that repeats the composition with QFile::decodeName. That name is simply another entry expected to be absent, so the separate statement exists only because of how the loop converts names. In the long-path test, tree.path(), the slash and the decoded chain are joined once to build path and again for the DirectoryExists2 check, so a reader has to compare two long expressions to see that they mean the same folder.

I convert the table names with QFile::decodeName and add the non-UTF-8 name as a row expecting false. Keeping QLatin1String would be wrong for that row: it maps the byte 0xff to the letter ÿ, which is a valid character and therefore a different name from the one tested today. A shared path helper is another option, but the table already provides the repetition in one test, and a local folder variable is enough in the other.

For "f.txt", both conversions give the same text because the name is ASCII, so the expectation stays true. For "bad\xff", the present statement passes the result of QFile::decodeName to FileExists2 and expects false; the new row passes the same string and expects the same result. A failure there now also prints c.name, which may show as a raw byte in the output, and that is acceptable for a diagnostic. The empty QString check stays outside the table, since a row always has the temporary folder in front of its name.

In the long-path test, folder holds the decoded chain below the temporary folder and path is folder plus "/f", which is the same string as before. The length assertion and the lookups through path are therefore unaffected, and DirectoryExists2 receives the same folder path. The comment about names that cannot be spelled as text moves to the table with its case.

@@ -47,13 +47,13 @@
         bool exists;
     };
     // A link counts only when it resolves to a regular file; a dangling link, a folder and the
-    // pipe do not.
+    // pipe do not. A name that is not UTF-8 cannot be spelled as text: it must simply not be
+    // found.
     for (const Case& c : {Case{"f.txt", true}, Case{"to_file", true}, Case{"folder", false},
-                          Case{"dangling", false}, Case{"pipe", false}, Case{"missing", false}})
-        EXPECT_EQ(FileExists2(tree.path() + QLatin1Char('/') + QLatin1String(c.name)), c.exists) << c.name;
+                          Case{"dangling", false}, Case{"pipe", false}, Case{"missing", false},
+                          Case{"bad\xff", false}})
+        EXPECT_EQ(FileExists2(tree.path() + QLatin1Char('/') + QFile::decodeName(c.name)), c.exists) << c.name;
     EXPECT_FALSE(FileExists2(QString()));
-    // A name that is not UTF-8 cannot be spelled as text: it must simply not be found.
-    EXPECT_FALSE(FileExists2(tree.path() + QLatin1Char('/') + QFile::decodeName("bad\xff")));
 }
 
 TEST(FileExists2, FindsAFileBeyondThePathLengthLimit)
@@ -64,14 +64,15 @@
     const QByteArray chain = tree.makeDeepChain("deep", QByteArray(255, 'n'), 20);
     ASSERT_FALSE(chain.isEmpty());
     ASSERT_TRUE(tree.writeFile(chain + "/f", 1));
-    const QString path = tree.path() + QLatin1Char('/') + QFile::decodeName(chain) + QStringLiteral("/f");
+    const QString folder = tree.path() + QLatin1Char('/') + QFile::decodeName(chain);
+    const QString path = folder + QStringLiteral("/f");
     ASSERT_GT(path.size(), 4096);
     EXPECT_FALSE(QFileInfo::exists(path)); // the plain call gives up
     EXPECT_TRUE(FileExists2(path));
     // One extra character names a missing file, so a lookup that ignored the path's tail would
     // fail here.
     EXPECT_FALSE(FileExists2(path + QStringLiteral("x")));
-    EXPECT_TRUE(DirectoryExists2(tree.path() + QLatin1Char('/') + QFile::decodeName(chain)));
+    EXPECT_TRUE(DirectoryExists2(folder));
 }
 
 TEST(ForceLocalDir, CreatesEveryMissingLevel)
